Numbers in long ordered lists are cut off in the preview. The marker column is always 20 wide, so a marker such as "100.", or even "10." at a large preview text size, loses its leading digits and the item appears under a wrong number. Markers should be readable in full whatever their length or the preview text size, and the same goes for a bullet that outgrows its 12. Numbers within one ordered list should still share one column width, including in lists laid out flat because of deep nesting. Markers that fit today should keep their present widths unless a wider number shares their list.

The `ListMarkerView` constructor takes a width from its caller and passes it straight to `setFixedWidth`. As the comment there says, `listRow` asks for 20 for numbers and 12 for bullets. Nothing compares that width with the text, so the marker column is right only while the text happens to fit. The comment presents this as a virtue, because markers form an even column whatever their text, but the evenness is bought by ignoring text that is too wide.

Number markers are right-aligned in their 20, so the overflow falls on the left, and a widget cannot paint outside its own rectangle. The part that disappears is therefore the most significant digit. That is worse than an ugly clip, because what remains still looks like a valid number.

Take a font in which a digit is 8 wide and the full stop 4. "9." needs 12 and "10." needs exactly 20, so both fit. "100." needs 28, its first 8 pixels fall outside the widget, and the reader sees "00.". With a larger preview text, say digits of 12 and a stop of 6, "1." needs 18 and still fits, but "10." needs 30 and loses 10 pixels, which is most of its first digit. So this is not confined to very long lists.

The first half of the remedy belongs in the constructor, which has both the text and the font. I treat the `width` argument as a least width and use the larger of it and the text's horizontal advance, rounded up. Rounding up matters because a fractional advance truncated to an integer could still shave the edge of a digit. In the first example "100." gets 28 while "9." and "10." stay at 20. Bullets go through the same constructor, so a bullet wider than 12 in a very large font also gets the room it needs, and at ordinary sizes it should keep its 12.

That alone would make the column ragged. In a list of 100 items, the first 99 markers would be 20 wide and the last 28, so the last item's body would start 8 further right than its neighbours. The width has to be agreed per list. `listRow` cannot do that, because it receives one item and its index and knows nothing about the other rows. Simply raising 20 to a bigger constant would shift every short list and still fail at some length or font size.

I could compute the width up front from the last marker, on the assumption that the highest number is the widest. With proportional figures that need not hold, since "188." can be wider than "200.". Measuring the markers that were really built avoids the assumption, and each marker already knows its width once constructed. So a small helper, `alignNumbers`, takes the rows of one list, finds the widest marker and gives that width to all of them. It makes two passes over the rows, which is small next to building them.

The helper has to find the marker inside a row without picking up markers of a list nested in that row's body. The marker is a direct child of the row widget, whereas nested ones sit below the body, so a `findChild` restricted to direct children returns the right one. A nested ordered list is evened out by its own call, so a long inner list does not widen the outer one.

There are two places that build the rows of a list, `listView` and the list branch of `addFlat`, and both need the same treatment. In `addFlat` the rows of one list are interleaved in the column with rows from its items' own containers, so I collect only the rows this loop creates instead of walking the column. In both places I call the helper only for ordered lists. Bullets in one list share the same text and font and so already have equal widths, and an unordered list can mix in task boxes, whose size is none of this helper's business. An empty list gives an empty collection, and the helper does nothing.

The `sizeHint` comment says the width is the one set in the constructor, which stops being the whole truth, so it needs mending; the function itself returns `width()` and follows a later `setFixedWidth`. The marker's height comes from the font alone and does not move. A wider marker leaves the item body a little less room, so a paragraph in such a list can wrap earlier. The preview also estimates block heights separately, and that estimate probably assumes the usual marker width; it is worth checking, though a small deviation in an estimate should be harmless.

A test should build an ordered list of 100 short items and check that every marker has the same width and that this width is at least the advance of "100." in the marker font. A list of three items at the default size should still give 20 for each number. A third case should place a long ordered list beyond `maxNesting` and expect the same even width, since that path has its own loop.

@@ -53,6 +53,26 @@
            node.kind == MarkdownNodeKind::OrderedList;
 }
 
+// Gives every number of one ordered list the width of the widest, so the bodies of its rows start
+// at the same x even when "100." needs more room than "1.". `rows` are the row widgets listRow
+// built for that list.
+void alignNumbers(const QList<QWidget*>& rows) {
+    // The marker is a direct child of its row; a list nested in the row's body has markers of its
+    // own, which must not be found here.
+    const auto numberOf = [](QWidget* row) {
+        return row->findChild<ListMarkerView*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    int widest = 0;
+    for (QWidget* row : rows) {
+        if (const ListMarkerView* number = numberOf(row))
+            widest = qMax(widest, number->width());
+    }
+    for (QWidget* row : rows) {
+        if (ListMarkerView* number = numberOf(row))
+            number->setFixedWidth(widest);
+    }
+}
+
 // Only these two view kinds report a text baseline; any other widget (code, table, image, rule)
 // gives none, and the marker then stays at the top of its row.
 std::optional<qreal> baselineOf(QWidget* widget) {
@@ -65,12 +85,14 @@
 
 } // namespace
 
-// The caller fixes the width (20 for numbers, 12 for bullets in listRow), so markers in one list
-// form an even column whatever their text.
+// `width` is the least width (20 for numbers, 12 for bullets in listRow). Text that needs more, such
+// as "100." or a marker in a large preview font, gets its own advance rounded up, since anything
+// outside the widget would be cut off. alignNumbers then evens out the numbers of one list.
 ListMarkerView::ListMarkerView(const QString& text, int width, Qt::Alignment alignment,
                                const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent), m_text(text), m_alignment(alignment), m_font(font), m_colour(colour) {
-    setFixedWidth(width);
+    const int needed = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    setFixedWidth(qMax(width, needed));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -81,7 +103,7 @@
 }
 
 // Height is one font line rounded up, so a 17.3-high font gives 18; the width is the fixed width
-// set in the constructor.
+// set in the constructor, or the wider one alignNumbers gave the marker since.
 QSize ListMarkerView::sizeHint() const {
     return {width(), int(std::ceil(QFontMetricsF(m_font).height()))};
 }
@@ -328,8 +350,15 @@
     auto* stack = new QWidget(this);
     auto* rows = column(stack, listSpacing);
     const bool ordered = list.kind == MarkdownNodeKind::OrderedList;
-    for (int i = 0; i < list.childCount(); ++i)
-        rows->addWidget(listRow(list.child(i), ordered, ordered ? i : 0, context, stack, false));
+    QList<QWidget*> built;
+    for (int i = 0; i < list.childCount(); ++i) {
+        QWidget* row = listRow(list.child(i), ordered, ordered ? i : 0, context, stack, false);
+        rows->addWidget(row);
+        built.append(row);
+    }
+    // Bullets of one list are all equally wide already; only numbers differ in length.
+    if (ordered)
+        alignNumbers(built);
     return stack;
 }
 
@@ -453,17 +482,24 @@
     case MarkdownNodeKind::UnorderedList:
     case MarkdownNodeKind::OrderedList: {
         const bool ordered = node.kind == MarkdownNodeKind::OrderedList;
+        // Only this list's own rows: those of its items' containers stand between them in the
+        // column and are aligned by their own addFlat call.
+        QList<QWidget*> built;
         for (int i = 0; i < node.childCount(); ++i) {
             const MarkdownNode& item = node.child(i);
             // Rows are built with flat set so the item's containers are not added twice; the loop
             // below adds them after the row.
-            column->addWidget(listRow(item, ordered, ordered ? i : 0, context, owner, true));
+            QWidget* row = listRow(item, ordered, ordered ? i : 0, context, owner, true);
+            column->addWidget(row);
+            built.append(row);
             if (item.kind != MarkdownNodeKind::ListItem)
                 continue;
             for (const MarkdownNode& child : item.children)
                 if (isContainer(child))
                     addFlat(child, context, owner, column);
         }
+        if (ordered)
+            alignNumbers(built);
         return;
     }
     default:
